The content generator in the scene benchmarks is hard to follow and repeats itself. TreeEntries builds whole groups in one nested loop and returns a comma-joined fragment that callers must wrap themselves, and the `{"ref": ...}` JSON is spelled out twice. The scene and template sizes are typed as numbers where the files are written and again where the item rates are reported, so changing one silently makes a rate wrong. Simplify the generator and state the sizes once. The generated files must stay byte for byte the same, and benchmark names and reported item counts must not change.

TreeEntries does three jobs at once. It loops over groups, it builds one group with its children, and through the `part` lambda it builds the BenchPart entry of each object. The result is a list of objects joined by commas without enclosing brackets, and a comment has to explain that the caller either supplies the array or asks for a single group and uses it directly as one object. A return value that is an array body for one caller and a complete object for the other is the main awkwardness here.

The second weakness is the sizes. The scene is written with TreeEntries(20, 50, "g") and the template with TreeEntries(1, 50, "t"), while the load benchmark multiplies its iterations by 1000 and the template benchmark multiplies its by 50. The comment above the 1000 admits the link: the number must match the 20 × 50 passed elsewhere, or the items rate is off. Nothing enforces that, and the 50 in the template benchmark carries no such warning at all.

A concrete case shows the cost. Suppose someone shrinks the groups in the scene call from 50 to 40 objects. The file then holds 20 × 40 = 800 objects, but SetItemsProcessed still counts 1000 per iteration, so the reported rate is 1.25 times the true one. No error appears, because the load itself still succeeds. With the sizes held in kSceneGroups and kGroupSize, the same change gives 800 in both the file and the counter.

I split the generator along the structure of the JSON. RefTo produces a reference to a path, PartList produces the components array of one object, GroupEntry produces one complete top-level object, and SceneText wraps the groups into the scene document. Each of the last three returns a complete JSON value, so the unbracketed fragment never leaves the function that builds it. The template then becomes a single GroupEntry call inside its `template` wrapper, with no need for a loop that runs once.

The obvious alternative is to build the content as nlohmann::json values and dump them, since the parse benchmark already uses that library. I decide against it because the output would not be the same text. The default json object type sorts its keys, and dump uses its own spacing, so the file size would change and earlier parse figures would no longer be comparable. Ordered JSON would keep the key order but not the spacing. String pasting is less elegant, but here the exact bytes are part of what is being measured.

I also consider keeping TreeEntries and only passing it the new constants. That would fix the item counts but leave the bracket convention, the prefix parameter and the nested loop in place. Both callers use groups of the same size, so a size parameter carries no information, and GroupEntry can read kGroupSize directly. If a later benchmark needs groups of another size, turning the constant back into a parameter of GroupEntry is a small step.

The template's root name needs care. TreeEntries forms the name as the prefix followed by the group index, so the prefix "t" with one group gives "t0". GroupEntry takes the whole name instead, so the template call has to pass "t0" and not "t". The root name also appears in the owner reference of every part and in the paths of the sibling references, so a slip there would change many values in the file at once.

The sibling links must come out exactly as before. Under root g0, the child at i = 1 gets `{"ref": "g0/c2"}` today, because 1 + 1 is less than 50. The child at i = 49 gets `null`, because 49 + 1 is not less than 50. The new condition makes the same comparison against kGroupSize, and RefTo pastes the same characters around the path, so both children keep their values. The root's own part still receives `null` and slot 0. On the reading side, a null reference field is accepted and clears the reference, so these ends of the chain remain valid content.

The brackets deserve the same check. The owner value currently ends in three closing braces: one for the reference, one for the fields and one for the component. RefTo now supplies the first, and PartList adds the other two followed by the closing square bracket of the components array. GroupEntry therefore writes neither the opening nor the closing bracket of that array itself. Commas still appear only before the second and later children, and only before the second and later groups.

The names stay as they are, although they state the sizes in words: "thousand.json", "fifty.json" and the three benchmark functions. Renaming them would break comparison with saved results for no gain. Deriving them from the constants is not worthwhile either, so the comment beside the constants tells whoever changes a size that these names describe it too.

The generation of the text stays in the Content constructor, and each output stream is still a temporary that closes at the end of its statement. The timed loops are not affected, because only the item counters after them change. The counter for the load multiplies the iteration count by both constants, which is 1000 per iteration, and the template counter multiplies by kGroupSize, which is 50.

This is benchmark code, so I see no need for a new unit test. The right check is to generate both files before and after the change and compare them byte for byte. That comparison covers the names, links, brackets and separators together. After that, a run should show both content benchmarks completing without their "failed" messages. The comments also need attention: the explanation of 20 groups of 50 and the warning about matching 1000 both lose their purpose and should go, while the rule that `next` is pasted unquoted still holds and belongs on PartList.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shape of the generated content: the scene is kSceneGroups groups, the template a single one.
+// The names of the files and benchmarks (thousand, fifty) state the resulting object counts.
+constexpr int kSceneGroups = 20;
+constexpr int kGroupSize = 50;
 
 // Component carried by the generated objects. Its fields mix numbers, a string, a vector and
 // references to a component and to a GameObject, so loading and copying have links between objects
@@ -43,35 +48,41 @@
       .Build();
 }
 
-/// `groups` top-level objects of `perGroup` objects each (one parent, the rest its children),
-/// each with a BenchPart referring to the next sibling and to the group's root.
-std::string TreeEntries(int groups, int perGroup, const std::string& prefix) {
-  // Entries are joined by commas without enclosing brackets, so the caller supplies the array, or
-  // uses a single group directly as one object.
-  std::string out;
-  for (int g = 0; g < groups; ++g) {
-    const std::string root = prefix + std::to_string(g);
-    // `next` is pasted in unquoted, so it must already be valid JSON: `null` or a complete
-    // `{"ref": ...}` object.
-    auto part = [&](int i, const std::string& next) {
-      return R"({"type": "BenchPart", "fields": {"mass": 2.5, "slot": )" + std::to_string(i) +
-             R"(, "label": "part", "offset": [1, 2, 3], "next": )" + next +
-             R"(, "owner": {"ref": ")" + root + R"("}}})";
-    };
-    out += (g ? "," : "") + std::string(R"({"name": ")") + root +
-           R"(", "position": [1, 0, 2], "components": [)" + part(0, "null") + R"(], "children": [)";
-    for (int i = 1; i < perGroup; ++i) {
-      // With root g0 and perGroup 50, c1 gets a ref to "g0/c2", which comes later in the file, and
-      // c49 gets null.
-      const std::string next = i + 1 < perGroup
-                                   ? R"({"ref": ")" + root + "/c" + std::to_string(i + 1) + R"("})"
-                                   : "null";
-      out += (i > 1 ? "," : "") + std::string(R"({"name": "c)") + std::to_string(i) +
-             R"(", "rotation": {"euler": [0, 45, 0]}, "components": [)" + part(i, next) + "]}";
-    }
-    out += "]}";
+/// A JSON reference to the object at `path`.
+std::string RefTo(const std::string& path) {
+  return R"({"ref": ")" + path + R"("})";
+}
+
+/// The components array of one object: a BenchPart referring to `next` and to the group's root.
+/// `next` is pasted in unquoted, so it must already be valid JSON: `null` or a RefTo result.
+std::string PartList(int slot, const std::string& next, const std::string& root) {
+  return R"([{"type": "BenchPart", "fields": {"mass": 2.5, "slot": )" + std::to_string(slot) +
+         R"(, "label": "part", "offset": [1, 2, 3], "next": )" + next + R"(, "owner": )" +
+         RefTo(root) + "}}]";
+}
+
+/// One top-level object named `root`; the rest of the kGroupSize objects are its children.
+std::string GroupEntry(const std::string& root) {
+  std::string out = R"({"name": ")" + root + R"(", "position": [1, 0, 2], "components": )" +
+                    PartList(0, "null", root) + R"(, "children": [)";
+  for (int i = 1; i < kGroupSize; ++i) {
+    // Under root g0, c1 gets a ref to "g0/c2", which comes later in the file, and the last child
+    // gets null.
+    const std::string next =
+        i + 1 < kGroupSize ? RefTo(root + "/c" + std::to_string(i + 1)) : "null";
+    out += (i > 1 ? "," : "") + std::string(R"({"name": "c)") + std::to_string(i) +
+           R"(", "rotation": {"euler": [0, 45, 0]}, "components": )" +
+           PartList(i, next, root) + "}";
   }
-  return out;
+  return out + "]}";
+}
+
+/// The whole scene document, with groups named g0, g1 and so on.
+std::string SceneText() {
+  std::string out = R"({"objects": [)";
+  for (int g = 0; g < kSceneGroups; ++g)
+    out += (g ? "," : "") + GroupEntry("g" + std::to_string(g));
+  return out + "]}";
 }
 
 // Owns the generated files on disk: the constructor writes them and the destructor deletes the
@@ -84,11 +95,10 @@
     fs::create_directories(root_ / "scenes");
     fs::create_directories(root_ / "templates");
     // The temporary stream closes at the end of the statement, so the file is complete before a
-    // benchmark opens it. 20 groups of 50 give the 1,000 objects.
-    std::ofstream(root_ / "scenes" / "thousand.json")
-        << R"({"objects": [)" << TreeEntries(20, 50, "g") << "]}";
+    // benchmark opens it.
+    std::ofstream(root_ / "scenes" / "thousand.json") << SceneText();
     std::ofstream(root_ / "templates" / "fifty.json")
-        << R"({"template": )" << TreeEntries(1, 50, "t") << "}";
+        << R"({"template": )" << GroupEntry("t0") << "}";
   }
   ~Content() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
@@ -120,8 +130,7 @@
     world.reset();
     state.ResumeTiming();
   }
-  // 1000 must match the 20 × 50 passed to TreeEntries, or the items rate is off.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kSceneGroups * kGroupSize);
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +162,7 @@
     world->DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kGroupSize);
 }
 BENCHMARK(BM_InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
